When the analog condition editor loads a condition whose equation is missing or unknown, it keeps showing whichever comparison was selected before, so the user sees a comparison that the condition does not contain. Such a condition should show as equal. An inside or outside condition stored without its second level should also open as a sensible window starting at its level, not with an upper end unrelated to it.

On loading, `setCommand` compares the stored equation with each entry of `kComparisons` and calls `setSelected` only on a match. If the equation is empty or unrecognised, the loop ends without touching any toggle, and the selection made before the load stays. In an editor that has just loaded an inside condition, that leftover is Inside, although the new condition says nothing of the kind. The mistake then spreads, because `windowComparison` reads the toggles to decide whether the level goes into `m_window` or `m_threshold`.

The second weakness is in the window branch. `level2` goes through `PropertyValues::readInt` whether or not the key exists, and a missing value probably reads as 0. Take a condition with equation "inside", level "50" and no `level2`. The present code then calls `setValues(50, 0)`, which puts the upper end below the lower one. Whatever the range slider makes of that pair, it does not reflect what was stored. The two faults can also combine: with Inside left over, a condition holding only level "80" ends up as `setValues(80, 0)`.

For the comparison, I start from `Equal`, let a matching entry replace it, and call `setSelected` once after the loop. Selecting a toggle deselects the rest of its group without a signal, so the leftover disappears and the load is not reported as an edit. The condition holding only level "80" now selects Equal and reaches `setLineInput(80)`. I considered clearing all the toggles instead, but then the editor would show no comparison at all while still filling the single slider, which tells the user less than a definite choice. An unknown equation gets the same fallback as a missing one, since no toggle can represent it either way.

For the missing second level, I use the level plus one, limited to `m_window->maximum()`. That gives the smallest window that still starts at the stored level, so "inside" with level "50" becomes `setValues(50, 51)`. With level 255 and a maximum of 255, both ends are 255, which stays within the slider's range. Widening to the maximum instead would make an incomplete condition match far more values than its author wrote. I test for an undefined value and not for a result of 0, because a `level2` that is really stored as 0 must still be read as it stands. Conditions that carry both levels therefore pass the same two numbers to `setValues` as before.

A test should load an inside condition and then, into the same widget, one without an equation, and expect Equal to be selected and the threshold to show the new level. A second load with an unrecognised equation should give the same result. Further cases should load inside with level "50" and no `level2`, expecting 50 and 51, and inside with both levels, expecting them unchanged. A load with level 255 and no `level2` should pin down the upper limit.

@@ -129,20 +129,27 @@
                                       .at(m_conditionIndex)
                                       .toObject();
     const QString equation = condition.value(QStringLiteral("equation")).toString();
-    // m_toggles is built in kComparisons order, so toggle i matches entry i; an equation matching
-    // none leaves the current selection as it is.
+    // m_toggles is built in kComparisons order, so toggle i matches entry i. The toggles may still
+    // show the comparison of an earlier load, so an equation that is missing or matches none
+    // selects equal instead of leaving that choice in place.
+    int comparison = Equal;
     for (int i = 0; i < m_toggles.size(); ++i) {
         if (equation == QLatin1String(kComparisons[i].equation)) {
-            m_toggles.at(i)->setSelected();
+            comparison = i;
             break;
         }
     }
+    m_toggles.at(comparison)->setSelected();
     // Levels may be stored as text (editor, decompiler) or as numbers (hand-written files).
     const int level = PropertyValues::readInt(condition.value(QStringLiteral("level")));
     // windowComparison reads the toggle just selected: inside and outside fill the range from
     // level and level2, the other four fill the single slider from level.
     if (windowComparison()) {
-        const int level2 = PropertyValues::readInt(condition.value(QStringLiteral("level2")));
+        // Without a stored second level the window opens one step wide from level, within the
+        // slider's range; a stored 0 is still read as 0.
+        const QJsonValue storedLevel2 = condition.value(QStringLiteral("level2"));
+        const int level2 = storedLevel2.isUndefined() ? qMin(level + 1, m_window->maximum())
+                                                      : PropertyValues::readInt(storedLevel2);
         m_window->setValues(level, level2);
     } else {
         m_threshold->setLineInput(level);
